A file writer carries on after events that should have ended its work. Cancelled while it is still preparing its bytes, it replaces the file anyway, even making missing folders again. When the write fails, the size of a downloaded image is still stored. A delegate that stops executing while its result waits for the main thread is told all the same. A writer cancelled before it begins replacing the file should leave disk and folders alone, with no result, no report and no write-failure warning. Failed writes should store no image size, and delegates that have ended should hear nothing.

Three things go wrong here, and they share one cause: each later step of the writer acts on a decision made earlier and never asks whether it still holds. The write does not look at the cancel flag, the report on the main thread does not look at the delegate again, and the image size is stored without looking at the result of the write. I want to treat them together, because a correct ending depends on all three.

I start with cancellation. `Operation::cancel` on a running operation only sets a flag, which the operation may poll. `write()` never polls it. If the flag is set while `encodeBack` or `encodeStrict` is converting a long text, `replaceWith` runs as usual and the file is replaced. The caller has asked for the work to stop, and the disk changes afterwards.

The retry inside `replaceWith` makes this worse. When the first attempt fails, the code calls `createParentDirectories` and tries again. That is right for a new folder. However, a folder can also be missing because somebody removed it, probably together with the item, and cancelled its writers at the same time. In that case the cancelled writer makes the folder again and puts a file into it.

I therefore pass the writer into `replaceWith` as a `const Operation&` and test `isCancelled()` in two places. The first is at the start of the `replace` lambda, so both attempts are guarded. The second is before the folders are made. The alternative is a single check in `write()` before the call, but that leaves the retry unguarded, and the retry is the path that recreates folders.

A small window remains by design. If the flag is set while `Paths::writeFileAtomically` or `Paths::replaceFile` is already working, that call completes and the file is replaced whole. Nothing in those functions takes a flag, and undoing a finished replacement would need the old content. The writer then returns 1 and reports 1, which is true.

Next I need to decide what a writer that gave up reports. `write()` is declared to return an `int`, and the documented values are 1, 0 and -1, so I do not want to invent a fourth. It returns 0, and `main` reads 0 together with `isCancelled()` as "ended by cancellation". In that case `result_` stays unset and the delegate hears nothing. This matches an operation cancelled while it waits in a queue, which finishes without running `main` at all, so a delegate already has to cope with that silence.

That rule has one side effect. If a write really fails and the cancel arrives just afterwards, before `main` looks at the flag, the failure is also not reported. I accept this: no file was put in place, and whoever cancelled has no use for the 0. The "could not write" warning is likewise held back when the flag is set, because a write given up on request is not a disk problem. The -1 for a writer with nothing to write is still reported as it is today.

The second problem is the delegate. The header promises that the delegate is told only while it is executing. `main` checks `isExecuting()` on the worker thread and then calls `dispatchMainSync`, which waits behind everything already queued for the main thread. The delegate can finish during that wait, and `selector_` runs regardless. The page downloaders pass a lambda that captures `this` and calls `markupFinished`, so a late call reaches an operation that has already ended its work.

The fix is to ask again inside the block that runs on the main thread. I move the reporting into a free function, `tellDelegate`, because `main` would otherwise nest four conditions deep, and a new member function would need a change to the header. The check on the worker thread stays as well: it spares a delegate that has already ended a pointless trip through the main queue. A delegate that is an `OpThreadDelegate` is still called directly on the writer's thread, where no wait lies between the check and the call. The `shared_ptr` from `delegate_.lock()` lives until `tellDelegate` returns, so the second check is safe.

The third problem is the image size. `clearAsset` builds an `UpdateImageSizeOperation` whenever there is data, no cancellation and both ids. Take a PNG of 640 by 480 whose asset has `image_id` 1 and `unique_id` 7, and a path that cannot be written. Under the present lines `write()` returns 0, `result_` becomes 0, and the operation is still made with the size 640 by 480 for a picture that never reached the disk. Under the new lines `result_ != 0` is false and no operation is made.

I compare with `result_ != 0` rather than `result_ == 1`. `clearAsset` is public, and a writer that has not run has an empty `result_`. An empty optional differs from 0, so such a call stores the size as it does now, and only a known failure suppresses it. The order of the conditions matters too. `cancel()` may come from another thread while `main` is assigning `result_`, but it sets the flag before it calls `clearAsset`, so the condition stops at `isCancelled()` and never reads `result_` there.

For cancellation, take the text "<p>café</p>" in UTF-8 with the flag set during the encoding. Today the 12 bytes replace the file, `result_` is 1 and an executing delegate is told 1. Afterwards the lambda returns false before it touches the disk, the second check returns before `createParentDirectories`, and `write()` returns 0 without the warning. The old file stays, `result_` stays empty and the delegate is not called.

While I am in `write()`, I join its two branches. The data branch and the text branch each have their own copy of the replacement, the warning and the return values, and the cancellation rule would have to be added to both. With one optional `bytes`, filled from `data_`, `encodeBack` or `encodeStrict`, there is one place that replaces and one that warns. Assigning `data_` shares the buffer of the `QByteArray` and does not copy it. The warning for text that cannot be encoded keeps its words and its 0.

Two tests can be made deterministic. One gives a writer with image data and both ids a path below an ordinary file, and expects the result 0 and no size stored; it should also confirm that the asset leaves the download registry, which the header promises for every ending. The other lets a delegate finish while the main thread is busy, then lets the main queue run, and expects that the selector is not called. The cancellation window is short, so a test for it probably has to cancel repeatedly during the encoding of a large text and check that an empty `result()` always goes with an untouched file.

@@ -41,47 +41,63 @@
 
 // The file replaced whole. The folders above it are made only when the write finds them missing: most files
 // go into a folder that is there already, and a look before every write costs about as much as naming the file.
-bool replaceWith(const QString& path, const QByteArray& bytes, bool durable)
+// Once the writer is cancelled no further attempt is begun and no folder is made; that counts as not replaced.
+bool replaceWith(const Operation& writer, const QString& path, const QByteArray& bytes, bool durable)
 {
     const auto replace = [&] {
+        if (writer.isCancelled())
+            return false;
         return durable ? Paths::writeFileAtomically(path, bytes) : Paths::replaceFile(path, bytes);
     };
     if (replace())
         return true;
+    if (writer.isCancelled())
+        return false; // the folder may be missing because it was just removed: it is not made again
     // Another writer of the same new folder (an item's page and its article text) may make it meanwhile: what
     // the folder check or its making says proves nothing, the second write alone tells.
     createParentDirectories(path);
     return replace();
 }
 
+// Hands the result to the delegate, on the thread the delegate takes it on, while the delegate is executing.
+// The main thread may come to it much later, so there the delegate is asked again just before the call.
+void tellDelegate(const std::shared_ptr<Operation>& delegate, const FileWriter::Selector& selector, int value)
+{
+    if (!delegate || !selector || !delegate->isExecuting())
+        return;
+    if (dynamic_cast<OpThreadDelegate*>(delegate.get())) {
+        selector(value);
+        return;
+    }
+    dispatchMainSync([&] {
+        if (delegate->isExecuting())
+            selector(value);
+    });
+}
+
 } // namespace
 
 int FileWriter::write()
 {
-    if (hasData_) {
-        if (!replaceWith(path_, data_, durable())) {
+    if (!hasData_ && !hasString_)
+        return -1;
+    std::optional<QByteArray> bytes;
+    if (hasData_)
+        bytes = data_;
+    else if (source_)
+        bytes = encodeBack(*source_, string_);
+    else
+        bytes = encodeStrict(string_, encoding_);
+    if (!bytes) {
+        qCWarning(lcOffline) << "text cannot be written in" << encoding_ << path_;
+        return 0;
+    }
+    if (!replaceWith(*this, path_, *bytes, durable())) {
+        if (!isCancelled()) // a write given up on request is no failure of the disk
             qCWarning(lcOffline) << "could not write" << path_;
-            return 0;
-        }
-        return 1;
+        return 0;
     }
-    if (hasString_) {
-        std::optional<QByteArray> bytes;
-        if (source_)
-            bytes = encodeBack(*source_, string_);
-        else
-            bytes = encodeStrict(string_, encoding_);
-        if (!bytes) {
-            qCWarning(lcOffline) << "text cannot be written in" << encoding_ << path_;
-            return 0;
-        }
-        if (!replaceWith(path_, *bytes, durable())) {
-            qCWarning(lcOffline) << "could not write" << path_;
-            return 0;
-        }
-        return 1;
-    }
-    return -1;
+    return 1;
 }
 
 void FileWriter::main()
@@ -92,13 +108,11 @@
         if (!hasData_ && !hasString_)
             createParentDirectories(path_); // nothing to write, but the place is made as for a file
         const int value = write();
-        result_ = value;
-        const std::shared_ptr<Operation> delegate = delegate_.lock();
-        if (delegate && selector_ && delegate->isExecuting()) {
-            if (dynamic_cast<OpThreadDelegate*>(delegate.get()))
-                selector_(value);
-            else
-                dispatchMainSync([&] { selector_(value); });
+        // Cancelled with no file put in place: it ends like a writer cancelled before it started, without a
+        // result and without a word to the delegate.
+        if (value != 0 || !isCancelled()) {
+            result_ = value;
+            tellDelegate(delegate_.lock(), selector_, value);
         }
     }
     clearAsset();
@@ -106,7 +120,9 @@
 
 void FileWriter::cancel()
 {
-    Operation::cancel(); // first, so that a cancelled writer records no image size
+    // First, so that a cancelled writer records no image size; a running one also sees the flag before it
+    // begins to replace the file.
+    Operation::cancel();
     clearAsset();
 }
 
@@ -116,7 +132,10 @@
         return;
     const QVariant imageId = asset_->objectForKey(QStringLiteral("image_id"));
     const QVariant uniqueId = asset_->objectForKey(QStringLiteral("unique_id"));
-    if (hasData_ && !isCancelled() && imageId.isValid() && uniqueId.isValid()) {
+    // A failed write leaves no image whose size could be stored. The cancel flag is asked before the result:
+    // `cancel` may come from another thread while `main` is setting the result.
+    const bool mayHaveImage = hasData_ && !isCancelled() && result_ != 0;
+    if (mayHaveImage && imageId.isValid() && uniqueId.isValid()) {
         const QSize size = imageSizeOfData(data_).value_or(QSize(0, 0));
         auto operation = std::make_shared<UpdateImageSizeOperation>();
         operation->arguments().insert(QStringLiteral("unique_id"), uniqueId);
